The cash Z tests leave documented behaviour unpinned. The petty cash confirmation number is checked only with a two-character cash Z id, and a comment says the whole id goes into it, though only two characters should. Also untested are a drawer replaced by hand, the drawer's users after its sessions are freed, the name of a known verifier, a verifier taken off again, and what freeing a petty cash row does to the headers' send lists and requests. Please cover these cases, so that a regression in the drawer screens or the upload fails a test.

The clearest weakness is in the petty cash check. It expects `getConfNo()` to give "Z1260310-100000" for an entry of cash Z "Z1", and the comment above it says that the number is made of the cash Z id, the date and the time. The class documents something narrower: only the first two characters of `CASHZID` are used. With "Z1" the whole id and its first two characters are the same text, so an implementation that used the full id would pass as well.

A longer id separates the two readings. For an entry of cash Z "Z123" at 2026-12-31 23:59:58, the documented rule gives "Z1261231-235958", while using the whole id would give "Z123261231-235958". The time also lies in the evening, so a 12-hour format would show up as "115958". The entry at 10:00:00 in the present check cannot reveal that, because 10 o'clock in the morning reads the same on both clocks.

The comment has to be mended along with this, because it states the wrong rule to the next person who reads it. I also compare the confirmation numbers of the two existing entries. They are 300 ms apart within one second, so both give "Z1260310-100000". That equality is worth stating beside the checks that keep the two rows apart by key: the key is finer than the confirmation number, and nobody should take the number for an identity.

To get a cash Z with another id, I need the `Z` helper to accept one. Today it writes 'Z1' into the INSERT and loads "Z1". A second parameter with "Z1" as its default keeps the existing calls as they are and lets a test hold two cash Zs at once. A separate helper would repeat the INSERT statement for no gain. The helper's comment must then say that Z1 is only the default, and that it is the drawer id whose emptiness stores NULL.

The drawer is the second gap. `setDrawer` is public and is documented to replace the looked-up drawer, yet the drawer checks beside the new test only go through the lookup by `DRAWERID`. I want a test in which cash Z Z1 has drawer D1, labelled "Front", and is then given drawer D2, labelled "Back". Before the replacement `VAL_CASHZ_DRAWERLABEL` gives "Front", and afterwards it must give "Back", with `Drawer()` answering the very object that was set.

I obtain the second drawer through a second cash Z, Z2, whose `DRAWERID` is D2. Loading the drawer directly by its key is the obvious alternative, but `Drawer()` is already the way these tests reach a drawer, and it needs no assumption about the drawer table's key. It also means that the object handed to `setDrawer` is one the repository owns, which is the situation the program should normally be in.

Two consequences of the replacement deserve a check. First, `setDrawer` only changes the remembered object, so the `DRAWERID` field must not count as modified; otherwise a screen that swaps the drawer would cause a write to the row. Second, when the drawers are dropped from memory, the cash Z must not follow the freed object. The existing test ends with a looked-up drawer being read again after such a drop, and a drawer that was set should behave alike. The next read then goes by `DRAWERID` and gives "Front" again.

The third gap is in `DrawerUsers`. It makes sessions known and checks the names, but it never takes a session away. The map behind the text does not own the sessions, and a freed object is documented to leave every map that holds it. If that failed, reading the users after a job has cleaned up memory would touch freed objects. So I drop the `PWDRAWSESSEMPL` objects and expect a count of 0 and an empty text, both from the drawer and from the cash Z.

After that I make one session of E2 known again and expect exactly "Bob Stone". This shows that the drawer's list works after it has been emptied. It also shows that the abbreviated form used for four employees does not stick, because one employee must again appear under the full display name. With a single name the order of the map does not matter, so the comparison can be exact, where the checks above it have to search the text.

In the deposit test, the verified amount of 90 is checked once E1 is the verifier, but the name of that verifier is not read. The only verifier names checked are the empty one and the unknown E9, which raises. An implementation that looked at the wrong column but still raised for E9 would be hard to notice. I set E1 again after the failed lookup and expect "Ann Lee", which also shows that the earlier failure leaves nothing behind.

Then I clear the verifier. The amount must fall back from 90 to the deposit amount of 100, and the name must be empty again. The present test only goes in the direction from no verifier to some verifier. I place these checks after the E9 check, so that the existing sequence of values runs exactly as before and any failure in the new part points to the new expectations.

The last gap concerns the upload. The test that drops the three header tables shows that each request is freed once and that the petty cash entry outlives its headers. The opposite order is not covered: the entry goes while the headers stay. The send lists do not own their objects and are documented to drop one that is freed. A pointer left behind there would later be sent by the upload job, so this is the direction in which a mistake does the most harm.

I give it its own test, since the existing one ends with the headers gone. The cash Z's list holds the entry and then the cash Z itself, and the credit note's list holds the same entry and then the note. After the `PWPCASH` objects are dropped, each count goes from 2 to 1 and position 0 holds the header. Having the entry in two lists matters, because both must hear of the one free. I also use the `id` of `TCountedRequest`: the request starts with an empty `id`, and what is written into it must still be there afterwards, with `freed` at 0. Finally, `Clear()` on the list must leave the cash Z in the repository and its request alive.

All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it is. One assumption remains to be checked when the tests run: the `CASHZID` column has to accept a four-character id. That is very probably so, since taking only the first two characters would be pointless otherwise. None of the existing expectations is loosened, and only the confirmation number comment and the helper's comment change their wording.

@@ -27,14 +27,14 @@
 
 class CashZ : public test::TStoreDatabasesTest {
  protected:
-  // Inserts cash Z Z1 for cash 0101 on 2026-03-10 with the given drawer, or NULL when the id is
-  // empty, then loads it through the repository.
-  TBoPWCASHZ* Z(const std::string& drawerId) {
+  // Inserts a cash Z, Z1 unless another id is given, for cash 0101 on 2026-03-10 with the given
+  // drawer, or NULL when the drawer id is empty, then loads it through the repository.
+  TBoPWCASHZ* Z(const std::string& drawerId, const std::string& cashZId = "Z1") {
     pw().Exec(
-        {"INSERT INTO PWCASHZ (CASHZID, CASHID, RECCREATE, DRAWERID) VALUES ('Z1', '0101', "
-         "'2026-03-10', " +
+        {"INSERT INTO PWCASHZ (CASHZID, CASHID, RECCREATE, DRAWERID) VALUES ('" + cashZId +
+         "', '0101', '2026-03-10', " +
          (drawerId.empty() ? std::string("NULL") : "'" + drawerId + "'") + ")"});
-    return TBoPWCASHZ::getInstance("Z1", anfLoadFromDB, afNothing);
+    return TBoPWCASHZ::getInstance(cashZId, anfLoadFromDB, afNothing);
   }
   // Adds an employee with a fixed department, branch and status. The names are stored exactly as
   // given, so the display forms built from them can be checked.
@@ -91,6 +91,26 @@
   EXPECT_EQ(z->getStrValue("VAL_CASHZ_DRAWERLABEL"), "Front");
 
   // A drawer dropped from memory before its cash Z is read again, not followed.
+  gBORepository.RemoveFromMemoryAllBOForTable("PRDRAWER");
+  EXPECT_EQ(z->getStrValue("VAL_CASHZ_DRAWERLABEL"), "Front");
+}
+
+TEST_F(CashZ, SetDrawerReplacesTheLookedUpDrawer) {
+  pr().Exec(
+      {"INSERT INTO PRDRAWER (DRAWERID, BRANCHID, DRAWERLABEL) VALUES ('D1', '01', 'Front')",
+       "INSERT INTO PRDRAWER (DRAWERID, BRANCHID, DRAWERLABEL) VALUES ('D2', '01', 'Back')"});
+  TBoPWCASHZ* z = Z("D1");
+  TBoPRDRAWER* back = Z("D2", "Z2")->Drawer();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(z->getStrValue("VAL_CASHZ_DRAWERLABEL"), "Front");
+
+  z->setDrawer(back);
+  EXPECT_EQ(z->Drawer(), back);
+  EXPECT_EQ(z->getStrValue("VAL_CASHZ_DRAWERLABEL"), "Back");
+  // Only the remembered drawer changes, not the row.
+  EXPECT_FALSE(z->DRAWERID_Field().isModified());
+
+  // Once the drawer that was set is freed, DRAWERID decides again.
   gBORepository.RemoveFromMemoryAllBOForTable("PRDRAWER");
   EXPECT_EQ(z->getStrValue("VAL_CASHZ_DRAWERLABEL"), "Front");
 }
@@ -123,6 +143,15 @@
   for (const char* name : {"A. Lee.", "B. Sto.", "C. Roy.", "Duf."}) {
     EXPECT_NE(users.find(name), std::string::npos) << users;
   }
+
+  // Freed sessions leave the drawer's map, so no user is left.
+  gBORepository.RemoveFromMemoryAllBOForTable("PWDRAWSESSEMPL");
+  EXPECT_EQ(drawer->lastDseKnowledgeMap()->count(), 0u);
+  EXPECT_EQ(drawer->getStrValue("VAL_DRAWER_USERS"), "");
+  EXPECT_EQ(z->getStrValue("VAL_CASHZ_DRAWERUSERS"), "");
+  // A session known afterwards is listed again, by display name now that it is the only one.
+  KnowSessions(drawer, {"E2"});
+  EXPECT_EQ(drawer->getStrValue("VAL_DRAWER_USERS"), "Bob Stone");
 }
 
 TEST_F(CashZ, DepositAndDetailTexts) {
@@ -151,6 +180,13 @@
   deposit->VERIF_EMPL_ID_Field().SetAsString("E9");
   // An unknown verifier throws rather than giving an empty name.
   EXPECT_THROW(deposit->getStrValue("VAL_VERIF_EMPL_NAME"), EBONotFoundInDB);
+  // A known verifier is named like the depositor.
+  deposit->VERIF_EMPL_ID_Field().SetAsString("E1");
+  EXPECT_EQ(deposit->getStrValue("VAL_VERIF_EMPL_NAME"), "Ann Lee");
+  // With the verifier taken off, the deposit amount counts again and the name is empty.
+  deposit->VERIF_EMPL_ID_Field().Clear();
+  EXPECT_EQ(deposit->getVerifAmtOrDepAmtIfNotVerified(), 100);
+  EXPECT_EQ(deposit->getStrValue("VAL_VERIF_EMPL_NAME"), "");
 
   auto* cash = TBoPWCASHZDETAIL::getInstance("Z1", "CA", "CAD", anfLoadFromDB, afNothing);
   // Each caption column of the payment type can be read by its language number.
@@ -181,9 +217,21 @@
   EXPECT_EQ(TBoPWPCASH::getInstance("Z1", second->ENTRYDATETIME_Field().AsDateTime(), anfNothing,
                                     afNothing),
             second);
-  // The confirmation number is the cash Z id, the date as yymmdd and the time as hhnnss. So
-  // 2026-03-10 10:00:00.100 gives "Z1260310-100000", dropping the milliseconds.
+  // The confirmation number is the first two characters of the cash Z id, the date as yymmdd and
+  // the time as hhnnss. So 2026-03-10 10:00:00.100 gives "Z1260310-100000", dropping the
+  // milliseconds, and the two entries share it.
   EXPECT_EQ(first->getConfNo(), "Z1260310-100000");
+  EXPECT_EQ(second->getConfNo(), first->getConfNo());
+}
+
+TEST_F(CashZ, PettyCashConfNoTakesTwoCharactersOfTheCashZId) {
+  pw().Exec(
+      {"INSERT INTO PWPCASH (CASHZID, ENTRYDATETIME, AMOUNTTXINCL, DESC_1) VALUES ('Z123', "
+       "'2026-12-31 23:59:58', 3, 'sugar')"});
+  TBOMap* entries = Z("", "Z123")->PWPCASH_Map();
+  ASSERT_EQ(entries->count(), 1u);
+  // The "23" of the id is left out, and the hour is on the 24-hour clock.
+  EXPECT_EQ(static_cast<TBoPWPCASH*>(entries->getItem(0))->getConfNo(), "Z1261231-235958");
 }
 
 TEST_F(CashZ, RequestMadeOnceFreedOnceRowsOutliveTheirHeader) {
@@ -232,5 +280,42 @@
   EXPECT_EQ(entry->DESC_1_Field().AsString(), "coffee");
 }
 
+TEST_F(CashZ, FreedRowsLeaveTheSendListsRequestsStay) {
+  pw().Exec(
+      {"INSERT INTO PWPCASH (CASHZID, ENTRYDATETIME, AMOUNTTXINCL, DESC_1, OPTYPE) VALUES "
+       "('Z1', '2026-03-10 10:00:00', 5, 'coffee', 'I')",
+       "INSERT INTO PWCREDITNOTE (CREDITNOTEID, OPTYPE) VALUES ('N1', 'U')"});
+  TBoPWCASHZ* z = Z("");
+  TBusinessObject* entry = z->PWPCASH_Map()->getItem(0);
+  auto* note = TBoPWCREDITNOTE::getInstance("N1", anfLoadFromDB, afNothing);
+  TCountedRequest::freed = 0;
+
+  // A request starts empty; what the upload job writes into it must last.
+  EXPECT_EQ(z->getManageCashZInput<TCountedRequest>()->id, "");
+  z->getManageCashZInput<TCountedRequest>()->id = "Z1";
+  note->getManageCreditNoteInput<TCountedRequest>()->id = "N1";
+  TBOList& zRows = z->BoWithOpTypeToSendList();
+  TBOList& noteRows = note->BoWithOpTypeToSendList();
+  ASSERT_TRUE(zRows.AddBO(entry) && zRows.AddBO(z));
+  ASSERT_TRUE(noteRows.AddBO(entry) && noteRows.AddBO(note));
+  EXPECT_EQ(zRows.indexOf(entry), 0);
+  EXPECT_EQ(zRows.indexOf(z), 1);
+
+  // Freeing the entry takes it out of both lists; each keeps its header.
+  gBORepository.RemoveFromMemoryAllBOForTable("PWPCASH");
+  ASSERT_EQ(zRows.count(), 1u);
+  EXPECT_EQ(zRows.getItem(0), z);
+  ASSERT_EQ(noteRows.count(), 1u);
+  EXPECT_EQ(noteRows.getItem(0), note);
+  EXPECT_EQ(z->getManageCashZInput<TCountedRequest>()->id, "Z1");
+  EXPECT_EQ(note->getManageCreditNoteInput<TCountedRequest>()->id, "N1");
+
+  // Emptying a list frees neither the header in it nor the header's request.
+  zRows.Clear();
+  EXPECT_EQ(zRows.count(), 0u);
+  EXPECT_EQ(gBORepository.FindBO("PWCASHZ", z->BOKey()), z);
+  EXPECT_EQ(TCountedRequest::freed, 0);
+}
+
 }  // namespace
 }  // namespace kestrune
